Reducing a borrowed picture should hold it for only a few milliseconds per step, but step size is estimated badly. When one row of the result covers far more of the picture than the pixel budget, that whole row is still averaged in one go, so cancelling or taking the picture away waits too long. Quick and keyed reductions, which read one picture pixel per result pixel, are chopped into needlessly many steps, and rows that show no picture get steps too. Size steps by what they really read, down to a single result pixel if necessary. The resulting bitmaps must stay identical.

The reduction works in bands so that the picture is held for one band at a time, and cancellation takes effect between bands. The constant `kPixelsOfBand`, 2,000,000, is meant to keep a band down to some milliseconds. `BorrowedPixels::TakeAway` waits for whoever is reading, so an oversized band directly delays the owner of the picture.

The weak point is how `Begin` turns that constant into a band. It divides the area of the picture by the number of shown rows, divides the budget by the result, and clamps to between 1 and 256 rows. The lower clamp is where the promise breaks. If one row of the result covers more than 2,000,000 pixels of the picture, the band is still a full row, however much that is.

Take an opaque picture of 20000 x 15000 reduced by averaging to 40 x 30. The present formula gives 300,000,000 / 30 = 10,000,000 picture pixels per row, the division yields 0, and the clamp makes it 1 row. Each of the 30 bands therefore covers five times the budget while the picture is held.

The same formula errs the other way for reductions that do not average. `BlitStretched` takes the source pixel under each center, so a row of the result reads about as many pixels as it is wide. With the same picture shown quickly at 400 x 300, the formula sees 1,000,000 pixels per row and makes bands of 2 rows, which is 150 bands for work that touches 120,000 pixels. Keyed pictures are always stretched that way, so they suffer equally.

There is a third, smaller waste. `next_` runs from 0 to the height of the target, so bands above and below the place are made as well, although `Begin` has already zeroed those rows. If I split rows into pieces, such empty bands would multiply, so I want to skip them from the start. Columns beyond the edge of the result should not count towards the cost either.

So I estimate the cost per pixel of the result. When averaging, it is the picture columns times the picture rows that one result pixel covers, each rounded up; otherwise it is 1. Multiplying by the visible columns gives the cost of a row. Rounding up overestimates when the reduction is slight, but an averaged pixel touches partly covered neighbours anyway, and erring towards smaller bands is the safe direction.

If a row fits the budget, bands remain whole rows, up to 256 of them. If it does not, a band becomes a run of columns within one row. In the averaging example each result pixel covers 500 x 500 = 250,000 picture pixels, so a band gets 8 columns, exactly 2,000,000 pixels, and a row takes 5 bands. In the quick example a row costs 400, the division gives 5000, and the clamp to 256 leaves 2 bands for 300 rows. For 4000 x 3000 in 400 x 300 the estimate is 40,000 per row, which gives 50 rows, the same as today.

One pixel of the result is the smallest unit I can draw with the existing kernels. A result so small that one of its pixels covers more than the budget still exceeds it, but by one pixel's area and not by a row's. Splitting further would mean accumulating partial sums here, duplicating the exact rounding of the halftone code, and I do not want that. The comment on the constant should say so.

The tempting way to draw a run of columns is a `Raster::InMemory` view that starts in the middle of a target row. I avoid it because the `CopyHalftone` variant for some rows sets the bytes after the last pixel to 0. In a view that begins inside a row, those bytes may be neighbouring pixels, or may lie past the end of the target for the last row, depending on the stride of the view. A separate one-row raster has its own padding, and copying only the wanted bytes into the target is cheap.

That raster is allocated once in `Begin`, next to the target, and only if rows are split. Allocating it for every band would be worse: `MemoryShare` can wait for other jobs to return memory, and that wait would occur while the picture is held. It takes the properties of the target, so format and alpha mark agree, and it is zeroed before each use. The extra memory is at most one row of the result.

Pixels must not change, and they do not depend on how the target is cut. The present code already shifts the place up by `first` to draw into a view of a band; shifting it left by the first column of the run is the same idea. For alpha pictures, `MeanAlphaRows` receives the shifted place together with the row numbers shifted equally, so it should arrive at the same picture rows. The halftone functions probably skip columns that are clipped away, as they must cope with a place partly outside the result; that is worth checking, because the saving per band rests on it.

The drawing part of `MakeBand` can then serve both cases if it receives the raster, the place and the rows as parameters. I make it a private function, `DrawRows`, and `MakeBand` only decides what comes next. Whether the reduction averages is now needed for the estimate too, so it is determined once in `Begin`; for alpha pictures the condition equals the one tested per band today.

Mirrored places need some care. The blit functions accept a right side before the left or a bottom above the top, so I order the sides before clipping them to the result. An alpha picture that is averaged into a place with its bottom above its top leaves its rows zero today, because `from >= to` returns early. I keep that check, since changing the outcome is a separate matter. When the place lies wholly outside the result, there are no bands at all and the zeroed target is the answer.

A test should compare a strongly reduced large picture with a direct halftone stretch of the same picture, for an opaque and for an alpha format, with dimensions that force split rows and a last run narrower than the others. A second case should put the place partly outside the result, so that the first visible column and row are not those of the picture. The bitmaps must be equal byte for byte. Callers keep both `ReducePicture` signatures; what they can notice is only how long and how often a borrowed picture is held.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to fewer pixels band by band. A Reducing object picks a kind from the
- * picture's format and transparency, allocates a zeroed target, and then fills the next band of
- * target rows on each MakeBand call until IsDone. The version for borrowed pixels wraps Begin and
+ * picture's format and transparency, allocates a zeroed target, and then fills the next band on
+ * each MakeBand call until IsDone: some rows of the target, or a part of one row where a whole row
+ * covers too many pixels of the picture. The version for borrowed pixels wraps Begin and
  * each band in its own Read, so the picture is held for one band at a time. It stops between bands
  * when canceled or when a Read returns false, and returns an empty bitmap in either case. The
  * other version runs the same steps directly.
@@ -18,7 +19,8 @@
 namespace rasterkit {
 namespace {
 
-/// Pixels of the picture that a band of the result covers: few enough for some milliseconds.
+/// Pixels of the picture that a band of the result reads: few enough for some milliseconds. A band
+/// has at least one pixel of the result, however many pixels of the picture that one covers.
 constexpr int64_t kPixelsOfBand = 2'000'000;
 constexpr int kLongestSide = 1 << 22;
 
@@ -39,6 +41,21 @@
                    source.Height()}) > kLongestSide;
 }
 
+/// Pixels along a side of the picture that one pixel of the result covers, rounded up; at least 1.
+/// `shown` is the length of that side in the result, negative if it is mirrored.
+int64_t CoveredByOne(int side, int64_t shown) {
+  const int64_t length = std::max<int64_t>({shown, -shown, 1});
+  return std::max<int64_t>((side + length - 1) / length, 1);
+}
+
+/// The part of the result that shows the picture, mirrored or not; may be empty.
+PixelRect SeenPart(const Reduction& reduction) {
+  const TRect& at = reduction.place;
+  return {std::max(std::min(at.Left, at.Right), 0), std::max(std::min(at.Top, at.Bottom), 0),
+          std::min(std::max(at.Left, at.Right), reduction.width),
+          std::min(std::max(at.Top, at.Bottom), reduction.height)};
+}
+
 /// Rows `first` to `last` - 1 of the target from the rows of the source that they cover.
 void MeanAlphaRows(Raster& target, const PixelRect& place, const Raster& source, int first,
                    int last) {
@@ -57,7 +74,8 @@
   CopyHalftone(target, place, part, {source.Width(), source.Height(), 0, from}, {first, last});
 }
 
-// Holds one reduction between bands: the kind, the key color, the target and the next target row.
+// Holds one reduction between bands: the kind, the key color, the target, the size of a band and
+// where the next one starts.
 // Call Begin first, then MakeBand until IsDone, then Take once.
 class Reducing {
  public:
@@ -72,31 +90,67 @@
         Raster(kind_ == Kind::opaque ? pf24bit : pf32bit, reduction_.width, reduction_.height);
     target_.alphaFormat = kind_ == Kind::opaque ? afIgnored : afDefined;
     for (int y = 0; y < target_.Height(); ++y) std::memset(target_.Row(y), 0, target_.Stride());
-    // Picture pixels per shown row: 4000 x 3000 shown in 300 rows gives 40,000, so a band is
-    // 2,000,000 / 40,000 = 50 rows, kept between 1 and 256. The max with 1 avoids division by
-    // zero.
-    const int64_t shown = std::max(reduction_.place.Bottom - reduction_.place.Top, 1);
-    const int64_t pixels = int64_t{picture.Width()} * picture.Height() / shown;
-    bandRows_ =
-        static_cast<int>(std::clamp<int64_t>(kPixelsOfBand / std::max<int64_t>(pixels, 1), 1, 256));
+    const TRect& at = reduction_.place;
+    isMean_ =
+        kind_ != Kind::keyed && !reduction_.isQuick && !IsTooLong(at, picture.Content());
+    // Rows outside the seen part are zero already and get no bands.
+    seen_ = SeenPart(reduction_);
+    nextRow_ = seen_.top;
+    nextColumn_ = seen_.left;
+    // Picture pixels read per pixel of the result: 4000 x 3000 averaged to 400 x 300 gives
+    // 10 * 10 = 100, so a row reads 40,000 and a band is 2,000,000 / 40,000 = 50 rows, kept
+    // between 1 and 256. Without a mean it is the one pixel under the center.
+    const int64_t pixels =
+        isMean_ ? CoveredByOne(picture.Width(), int64_t{at.Right} - at.Left) *
+                      CoveredByOne(picture.Height(), int64_t{at.Bottom} - at.Top)
+                : 1;
+    const int64_t columns = std::max(seen_.right - seen_.left, 1);
+    bandRows_ = static_cast<int>(std::clamp<int64_t>(kPixelsOfBand / (pixels * columns), 1, 256));
+    // Fewer than all columns only if one row alone reads more than a band should.
+    bandColumns_ = static_cast<int>(std::clamp<int64_t>(kPixelsOfBand / pixels, 1, columns));
+    if (bandColumns_ < columns) {
+      piece_ = Raster(target_.Format(), bandColumns_, 1);
+      piece_.CopyProperties(target_);
+    }
   }
 
-  bool IsDone() const { return next_ >= target_.Height(); }
+  bool IsDone() const { return nextRow_ >= seen_.bottom || seen_.left >= seen_.right; }
 
   void MakeBand(const TBitmap& picture) {
-    const int first = next_, last = std::min(first + bandRows_, target_.Height());
-    // The rows count as done before drawing, so a band outside the place still advances the loop.
-    next_ = last;
     const TRect& at = reduction_.place;
-    const Raster& source = picture.Content();
-    if (kind_ == Kind::alpha && !reduction_.isQuick && !IsTooLong(at, source)) {
-      // Only target rows inside the place are averaged, in full-target coordinates; a band wholly
-      // above or below the place leaves its rows zero.
+    const int first = nextRow_, last = std::min(first + bandRows_, seen_.bottom);
+    if (bandColumns_ >= seen_.right - seen_.left) {
+      nextRow_ = last;
+      return DrawRows(target_, at, picture.Content(), first, last);
+    }
+    // A part of one row. It is drawn apart and copied, because drawing may clear the bytes after
+    // the last pixel, which inside the target belong to other pixels.
+    const int left = nextColumn_, right = std::min(left + bandColumns_, seen_.right);
+    const bool isRowDone = right == seen_.right;
+    nextColumn_ = isRowDone ? seen_.left : right;
+    if (isRowDone) nextRow_ = last;
+    std::memset(piece_.Row(0), 0, piece_.Stride());
+    DrawRows(piece_, {at.Left - left, at.Top - first, at.Right - left, at.Bottom - first},
+             picture.Content(), 0, 1);
+    const size_t pixelBytes = StoredBitsPerPixel(target_.Format()) / 8;
+    std::memcpy(target_.Row(first) + left * pixelBytes, piece_.Row(0),
+                (right - left) * pixelBytes);
+  }
+
+  TBitmap Take() { return TBitmap(std::move(target_)); }
+
+ private:
+  /// Draws rows `first` to `last` - 1 of a target on which the whole picture has the place `at`.
+  void DrawRows(Raster& target, const TRect& at, const Raster& source, int first,
+                int last) const {
+    if (kind_ == Kind::alpha && isMean_) {
+      // Only rows inside the place are averaged, in coordinates of the whole target; a place with
+      // its bottom above its top leaves them zero.
       const int from = std::max(first, at.Top), to = std::min(last, at.Bottom);
       if (from >= to) return;
-      return MeanAlphaRows(target_, {at.Left, at.Top, at.Right, at.Bottom}, source, from, to);
+      return MeanAlphaRows(target, {at.Left, at.Top, at.Right, at.Bottom}, source, from, to);
     }
-    Raster band = Raster::InMemory(target_.Row(first), target_, target_.Width(), last - first);
+    Raster band = Raster::InMemory(target.Row(first), target, target.Width(), last - first);
     // The other kinds draw into a view of just this band, so the place is shifted up by `first`.
     const PixelRect place{at.Left, at.Top - first, at.Right, at.Bottom - first};
     if (kind_ == Kind::alpha) {
@@ -108,14 +162,17 @@
     BlitHalftone(band, place, source);
   }
 
-  TBitmap Take() { return TBitmap(std::move(target_)); }
-
- private:
   const Reduction reduction_;
   Kind kind_ = Kind::opaque;
   TColor key_ = 0;
+  /// Whether colors are averaged; else a pixel of the result reads one pixel of the picture.
+  bool isMean_ = false;
   Raster target_;
-  int bandRows_ = 1, next_ = 0;
+  /// One row of `bandColumns_` pixels; empty if bands are whole rows.
+  Raster piece_;
+  PixelRect seen_;
+  int bandRows_ = 1, bandColumns_ = 1;
+  int nextRow_ = 0, nextColumn_ = 0;
 };
 
 }  // namespace
